The PrintCommands tests cover a cancelled print dialog but not a cancelled save dialog. Please cover that for both saving as PDF and printing without a printer. Cancelling is an ordinary choice, so the user must not get an error message for it.

The summary at the top of the tests names a cancelled and an accepted print dialog, the no-printer question with its save dialog, and PDF paths that cannot be written. It does not name a save dialog that the user cancels. That case sits close to the unwritable path, because in both no PDF appears. The difference is that an unwritable path deserves an error and a cancel does not.

The saveFile hook in dialogs reports a cancel as an empty path. If a command passed that empty path on to the writer, the write would probably fail and the user would see an error box for a save they had just declined. I expect PrintCommands to return early on an empty path already, so this is a gap in the tests and not a known fault. Two commands can reach the save dialog: savePdf directly, and print when no printer is installed and the user accepts the PDF offer. Both need the check, since one could lose its early return without the other.

I prefer a separate test to extra steps in the unwritable-path test, because that one expects errors and this one expects an empty list. With savePath empty, savePdf(PrintedDocument::everything()) should leave one entry in proposedNames and none in errors. A following print with the same choice should bring questions to one entry and proposedNames to two, with errors still empty. The proposedNames counts matter: without them the test would also pass if a command returned before it opened the dialog at all.

I check errors after each command, so that a failure shows which path caused it. I leave out a check for stray files, because an empty path names no place where a file could be looked for, and the empty error list already tells a cancel from a failed write. The summary also has to mention the cancelled save dialog, so that it still matches what the tests cover.

@@ -4,8 +4,8 @@
  * installs lambdas into the global dialogs and PrintCommands hook tables when it is constructed
  * and resets both tables when it is destroyed. Each test therefore creates it before calling any
  * command and keeps it alive through them. The tests cover the no-printer question with its save
- * dialog, a cancelled and an accepted print dialog, the preview, PDF paths that cannot be written,
- * and a picture cache left empty after each job.
+ * dialog, a cancelled and an accepted print dialog, the preview, a cancelled save dialog, PDF
+ * paths that cannot be written, and a picture cache left empty after each job.
  */
 #include "ui/PdfTestSupport.h"
 #include "ui/PrintTestSupport.h"
@@ -152,6 +152,24 @@
     commands.preview(PrintedDocument::everything());
     EXPECT_EQ(script.previews, 1);
     EXPECT_TRUE(script.errors.isEmpty());
+}
+
+TEST(PrintCommandsFlow, ACancelledSaveDialogIsNoError) {
+    PrintWorld world;
+    ScriptedPrinting script;
+    script.savePath = QString(); // the save dialog is cancelled each time
+    PrintCommands commands(*world.project, nullptr);
+
+    commands.savePdf(PrintedDocument::everything());
+    // The dialog was opened, so it is the cancel that ended the command.
+    EXPECT_EQ(script.proposedNames.size(), 1);
+    EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join(';').toStdString();
+
+    // The same dialog reached through the accepted no-printer question.
+    commands.print(PrintedDocument::everything());
+    EXPECT_EQ(script.questions.size(), 1);
+    EXPECT_EQ(script.proposedNames.size(), 2);
+    EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join(';').toStdString();
 }
 
 TEST(PrintCommandsFlow, APdfPathThatCannotBeWrittenGivesTheErrorAndLeavesNoFile) {
